Reading query results does throwaway work for every field. `ResultSet`'s `text`, `integer` and `isNull` by column name copy the cell's value before converting or testing it. `Rows::columnIndex` builds a string for each column name it tries. `Rows::integer` goes through a `QVariant` even for a stored integer, and `query` grows its cell storage step by step even for a single row. The stores and the board read this way constantly, so make these reads cheaper. Results, conversions, name matching and error texts must stay exactly as they are.

The work here is in the small accessors that turn SQLite cells into Qt values. None of them is slow on its own, but they run once per field, and the number of calls is rows times fields. The stores ask for fields by name, as in `found.isNull(r, u"ETAPA")`, and the history reads integers by position while it steps through its rows. So I look for work that each call does and then discards.

The first such work is in `ResultSet`. `text`, `integer` and `isNull` all call the overload of `value` that takes a name, and that overload returns a `QVariant` by value. The cell already sits in the result set, and `value(row, index)` hands it out by reference. Each named read therefore copies a `QVariant`, uses it for one conversion or one null test, and destroys it. For a text cell the copy also takes and drops a reference on the shared string.

I want one lookup that returns the cell by reference, used by all four named accessors. The header stays as it is, so this cannot be a new member. A file-local function, `namedCell`, does the job with the public `columnIndex` and `value(int, int)`. The public `value` by name still returns a copy, because its signature says so and callers may keep the result. The missing-column exception moves into `namedCell` with its text unchanged, so an unknown name fails the same way from every accessor.

The reference is safe to hand around. It points either into the result set, which outlives the accessor call, or to whatever `value(int, int)` returns for a position outside the result. The three converting accessors return a fresh `QString`, `qint64` or `bool`, so no reference escapes to a caller.

The second point is the name search itself. `ResultSet::columnIndex` runs a case-insensitive comparison against each column until one matches. Qt folds both strings unit by unit and then compares their lengths, so strings of different length never compare equal. Checking the size first rejects most columns without entering the comparison. With columns ID and ETAPA, a search for ETAPA today compares against both names. With the size check, ID is dropped because 2 is not 5, and only ETAPA is compared. The result is index 1 both times.

A tempting alternative is to search for an exact spelling first and fall back to the case-insensitive search. That would change which column wins when two names differ only in case: with id before ID, a search for ID gives 0 today and would give 1. Keeping one pass in column order avoids the question. A map from name to index would need a new member in `ResultSet`, and it would cost something to build for results that are read only once.

`Rows::columnIndex` is more wasteful, since it has no stored names. It calls `columnName(i)` for every candidate, which decodes UTF-8 into a new `QString`, compares it and throws it away. The board query resolves its fields through `columnIndex` before it steps through the rows, so looking up many fields among many columns costs roughly their product in temporary strings. Comparing the bytes that SQLite returns directly with the wanted name removes those strings for ASCII column names.

That comparison has to agree with Qt's. `isColumnName` folds each ASCII byte and the matching unit of the name with `toCaseFolded`, and stops at the first difference. When it meets a byte of 0x80 or above, it decodes the whole column name and compares as today, so accented names keep Qt's case rules. For columns ID and Etapa and the name ETAPA, the present code builds two strings and returns 1. The new code rejects ID at its first letter, matches Etapa in place and also returns 1. A column AÇÃO matches its first letter, reaches a non-ASCII byte and takes the decoding route. The byte check stands before the length check, so a column name is never rejected on length at such a byte before it is decoded.

`Rows::integer` returns `value(column).toLongLong()`, which wraps even a stored integer in a `QVariant` only to unwrap it. `Rows::text` has a direct route for text, but sends integers and nulls through `value(column)`, which fetches the column a second time. I give both functions direct routes for the cell types whose answer is plain: an integer is returned or printed with `QString::number`, and a null gives 0 or the null `QString`, just as an invalid `QVariant` does.

Other types must still go through `QVariant`. Calling `getInt64` on every cell would be shorter, but SQLite converts differently: for the text 12abc SQLite yields 12, while `QVariant` yields 0, and SQLite truncates a real where `QVariant` rounds it. So the default case in both functions keeps `value(column)`. It still fetches the column twice, but only for the less common types.

The last place is `query`, where `cells` starts empty and grows with each `push_back`. Under a doubling vector, one row of 12 columns passes through capacities 1, 2, 4, 8 and 16, which is five allocations with moves between them. Reserving `columnCount` when the first row arrives makes that a single allocation, and an empty result still allocates no cells. I reserve only while `cells` is empty, because an exact reserve for every row would defeat the geometric growth and make large results slower.

Tests should pin down the behaviour that has to survive. They should look up names in another case and with accented letters through both `ResultSet` and `Rows`, names that are a prefix of a column or extend one, and two columns that differ only in case. For `Rows::integer` and `Rows::text` they should read an integer, a negative integer, a null, a real such as 2.7 and the text 12abc, and compare each with what `QVariant` gives. A missing name should still throw `DatabaseError` from each named accessor of `ResultSet`, while `columnIndex` still returns -1.

@@ -4,6 +4,34 @@
 #include <sqlite3.h>
 
 namespace brisfold {
+
+namespace {
+
+// The named cell in place. Results are read field by field, and a copy of the value made for
+// each field would only be thrown away.
+const QVariant &namedCell(const ResultSet &result, int row, QStringView column)
+{
+    const int index = result.columnIndex(column);
+    if (index < 0)
+        throw DatabaseError("Campo '" + column.toString().toStdString() + "' não encontrado");
+    return result.value(row, index);
+}
+
+// Whether a statement's column has this name in any case. ASCII is compared in place; only a
+// column name with other characters is decoded first.
+bool isColumnName(const char *utf8, QStringView name)
+{
+    qsizetype i = 0;
+    for (; utf8 && utf8[i]; ++i) {
+        if (uchar(utf8[i]) >= 0x80)
+            return QStringView(QString::fromUtf8(utf8)).compare(name, Qt::CaseInsensitive) == 0;
+        if (i >= name.size() || QChar(QLatin1Char(utf8[i])).toCaseFolded() != name.at(i).toCaseFolded())
+            return false;
+    }
+    return i == name.size();
+}
+
+} // namespace
 
 ResultSet::ResultSet(QStringList columns, std::vector<QVariant> cells)
     : columns_(std::move(columns))
@@ -13,7 +41,9 @@
 int ResultSet::columnIndex(QStringView name) const
 {
     for (int i = 0; i < columns_.size(); ++i) {
-        if (QStringView(columns_.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+        // Names of different length never match, which settles most columns without comparing.
+        const QString &column = columns_.at(i);
+        if (column.size() == name.size() && QStringView(column).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -29,25 +59,22 @@
 
 QVariant ResultSet::value(int row, QStringView column) const
 {
-    const int index = columnIndex(column);
-    if (index < 0)
-        throw DatabaseError("Campo '" + column.toString().toStdString() + "' não encontrado");
-    return value(row, index);
+    return namedCell(*this, row, column);
 }
 
 QString ResultSet::text(int row, QStringView column) const
 {
-    return value(row, column).toString();
+    return namedCell(*this, row, column).toString();
 }
 
 qint64 ResultSet::integer(int row, QStringView column) const
 {
-    return value(row, column).toLongLong();
+    return namedCell(*this, row, column).toLongLong();
 }
 
 bool ResultSet::isNull(int row, QStringView column) const
 {
-    return value(row, column).isNull();
+    return namedCell(*this, row, column).isNull();
 }
 
 bool Rows::next()
@@ -67,8 +94,9 @@
 
 int Rows::columnIndex(QStringView name) const
 {
-    for (int i = 0; i < columnCount(); ++i) {
-        if (QStringView(columnName(i)).compare(name, Qt::CaseInsensitive) == 0)
+    const int count = columnCount();
+    for (int i = 0; i < count; ++i) {
+        if (isColumnName(statement_.getColumnName(i), name))
             return i;
     }
     return -1;
@@ -92,14 +120,30 @@
 QString Rows::text(int column) const
 {
     const SQLite::Column cell = statement_.getColumn(column);
-    if (cell.getType() == SQLITE_TEXT)
+    switch (cell.getType()) {
+    case SQLITE_TEXT:
         return QString::fromUtf8(cell.getText(), cell.getBytes());
-    return value(column).toString();
+    case SQLITE_INTEGER:
+        return QString::number(qint64(cell.getInt64()));
+    case SQLITE_NULL:
+        return {};
+    default:
+        return value(column).toString();
+    }
 }
 
 qint64 Rows::integer(int column) const
 {
-    return value(column).toLongLong();
+    const SQLite::Column cell = statement_.getColumn(column);
+    switch (cell.getType()) {
+    case SQLITE_INTEGER:
+        return qint64(cell.getInt64());
+    case SQLITE_NULL:
+        return 0;
+    default:
+        // A real or a text converts as QVariant does it, which is not how SQLite would.
+        return value(column).toLongLong();
+    }
 }
 
 namespace {
@@ -287,6 +331,9 @@
         for (int i = 0; i < columnCount; ++i)
             columns.append(rows.columnName(i));
         while (rows.next()) {
+            // Room for the first row at once; later rows leave the growth to the vector.
+            if (cells.empty())
+                cells.reserve(size_t(columnCount));
             for (int i = 0; i < columnCount; ++i)
                 cells.push_back(rows.value(i));
         }
